The login tests spell out the same mechanics more than once. The browser helper and the test without an opener each have their own loop that waits for an address while vyx runs. The replies with a single GraphQL error are assembled by hand in two tests. The failure cases must also delete the opener's leftover address file themselves, or the next run picks up a stale one. Please state each of these once, so that the tests show only what they are about. What vyx is given and what is checked must stay the same.

Two pieces of this file wait for a login address while vyx runs on a second thread. RunWithBrowser polls for the file that the fake opener writes, and WithoutAnOpenerTheURLOnStandardErrorStillCompletesTheLogin polls a file that receives standard error. Both wait 10 ms per round on the future, both stop when an address turns up, and both stop when the run ends by itself.

The two loops are written differently, although they follow the same rule. One leaves through a break, while the other carries url.empty() in its condition. The second condition, the end of the run, is what keeps an early failure from hanging the test, and each loop explains that in its own comment. Anyone who adds a third way to obtain the address would have to get that condition right again.

I want one function template, WaitForURL, that takes the future and a callable that looks for the address. It has to be a template because the futures differ: one holds a VyxResult, the other the Result of platform::proc::Run. The callable returns an empty string for "not there yet", which is the convention that the standard error loop already uses.

testutil::Eventually is the obvious alternative, since it already polls a condition. It does not fit well here, because it stops on a time bound of one minute by default and knows nothing of the future. I would have to fold the state of the run into its predicate and carry the address out through a captured variable, which is no simpler than the present loops.

The second loop also mixes waiting with parsing. It looks for the blank line in front of the OAuth host, then for the closing blank line, and then for the opener's failure message behind that. The offsets are hard to read: end is computed with a conditional that passes npos through, and the length is end - at - 2. I move this into PrintedURL, which takes the text and the host, returns early when a part is missing, and steps at past the opening pair so that the length is simply end - at.

Take the host abc and the text "\n\nabc\n\nError opening browser". Today at is 0, the search for the closing pair starts at 2 and end is 5, so substr(2, 3) gives abc. In PrintedURL at is first 0 and then 2, end is again 5, and substr(2, 3) gives abc as well.

Now take a partly written file that holds only "\n\nabc\n\n". Today end is 5, but the search for the failure message gives npos, so url stays empty and the loop goes round again. PrintedURL returns an empty string for the same text, and WaitForURL then calls the callable again after the next 10 ms. A text without the host gives an empty string at the first check, where today the npos is carried along until the if rejects it.

The leftover address file is a different sort of repetition: a duty placed on the caller. BrowserLoginFailures removes bin_ + "/url" after each run, because RunWithBrowser would otherwise find the previous case's address at its first poll. That knowledge belongs to RunWithBrowser, which is the function that reads the file.

So RunWithBrowser removes the file before it starts vyx. The order matters: a removal after std::async could delete the address that the new run has just written. On the first run there is no file, and std::filesystem::remove then just returns false, so no existence check is needed. In the failure cases, "denied" still starts without the address from "wrong state", only now the removal happens at the start of the second run instead of at the end of the first.

One small difference remains at the edge. Today RunWithBrowser accepts the file as soon as it exists, even if it is empty. With an empty string meaning "nothing yet", an empty file leads to further polling until vyx exits. Either way the function waits for the run to end in run.get(), so the only effect is that an empty address is no longer fetched. The opener would have to receive an empty argument for this to occur, which is probably never the case in a working login.

I must also keep the behaviour for a run that ends before any browser is opened. In that case url_ and browser_status_ keep their earlier values, so RunWithBrowser assigns them only when WaitForURL returns something. I put that sentence into the comment above the function, because it is part of what a test relying on those members needs to know.

The GraphQL error replies are the last repetition. The "session refused" case and AnUnknownTokenIsRemovedAgain both write nlohmann::json::array with three levels of braces around a message, and only the first explains what the braces build. OneError takes the message and returns that value with the same expression. For kUnknownToken the result is still an array holding one object whose message key has that text, and EnqueueErrors receives the same JSON as now.

No check becomes weaker. The test without an opener still asserts that the address is not empty, then fetches it and expects 200, and the failure cases keep their expectations on the exit status, the final error and the configuration. The arguments and environment handed to vyx are untouched, and so is the script that acts as the opener.

I see no need for separate tests of the new helpers, since the existing ones drive both paths through them. A wrong offset in PrintedURL would make the fetch miss the OAuth server, and a leftover address in RunWithBrowser would disturb the failure cases, which run it several times in one fixture. What deserves care in review is that the removal comes before the run starts and that the wait still ends with the run.

@@ -21,6 +21,33 @@
 // Login treats this ListProjects error as proof that the token is unknown and removes it; a plain
 // 500 reply only leads to a warning.
 constexpr const char kUnknownToken[] = "field 'vyx_projects' not found in type: 'query_root'";
+
+// The errors of a GraphQL reply that fails with one message. The nested braces build an array
+// holding one object with a message key.
+nlohmann::json OneError(const std::string& message) { return nlohmann::json::array({{{"message", message}}}); }
+
+// Calls `look` every 10 ms until it returns an address or `run` ends. Returns the address, or an
+// empty string when the run ended first; without that second condition a run that fails before it
+// gives an address would hang the test.
+template <typename T, typename Look>
+std::string WaitForURL(std::future<T>& run, Look look) {
+  std::string url;
+  while (url.empty() && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) url = look();
+  return url;
+}
+
+// The address starting with `host` that vyx printed between two blank lines of `err`. It is
+// accepted only once the opener's failure message follows it, so a partly written text gives an
+// empty string and can be read again later.
+std::string PrintedURL(const std::string& err, const std::string& host) {
+  size_t at = err.find("\n\n" + host);
+  if (at == std::string::npos) return "";
+  // Past the opening pair of line breaks, so that the next pair found is the closing one.
+  at += 2;
+  size_t end = err.find("\n\n", at);
+  if (end == std::string::npos || err.find("Error opening browser", end) == std::string::npos) return "";
+  return err.substr(at, end - at);
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own home, control
 // plane and OAuth server. The environment set up here points vyx at the fakes, and the tests then
@@ -45,21 +72,23 @@
     sb_.env["PATH"] = bin_ + ":" + sb_.env["PATH"];
   }
 
-  // Runs vyx; meanwhile waits for the opener's URL and fetches it like a browser.
+  // Runs vyx; meanwhile waits for the opener's URL and fetches it like a browser. When vyx exits
+  // before it opens a browser, url_ and browser_status_ keep their earlier values.
   VyxResult RunWithBrowser(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
+    const std::string url_file = bin_ + "/url";
+    // A file left by an earlier run would satisfy the first poll, and the address in it may belong
+    // to a server that no longer exists. It has to go before vyx starts and writes a new one.
+    std::filesystem::remove(url_file);
     // The login waits for the browser's visit, so vyx runs on a second thread while this one plays
     // the browser. Capturing by reference is fine because the result is collected before the
     // function returns.
     auto run = std::async(std::launch::async, [&] { return sb_.Run(args, extra); });
-    std::string url_file = bin_ + "/url";
-    // The loop also ends when vyx exits by itself, so a run that fails before opening a browser
-    // does not hang the test. In that case url_ and browser_status_ keep their earlier values.
-    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      if (std::filesystem::exists(url_file)) {
-        url_ = testutil::ReadFile(url_file);
-        browser_status_ = fakes::FetchLikeABrowser(url_);
-        break;
-      }
+    const std::string url = WaitForURL(run, [&] {
+      return std::filesystem::exists(url_file) ? testutil::ReadFile(url_file) : std::string();
+    });
+    if (!url.empty()) {
+      url_ = url;
+      browser_status_ = fakes::FetchLikeABrowser(url_);
     }
     return run.get();
   }
@@ -136,23 +165,9 @@
   spec.args = {"-c", "exec \"$0\" login 2>\"$1\"", VYX_BINARY, err_file};
   spec.argv0 = "";
   auto run = std::async(std::launch::async, [&] { return platform::proc::Run(spec); });
-  std::string url;
-  // Stops on a found address or on the end of the run; without the second condition an early
-  // failure would loop forever. The wait of 10 ms also paces the polling.
-  while (url.empty() && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    if (!std::filesystem::exists(err_file)) continue;
-    std::string err = testutil::ReadFile(err_file);
-    size_t at = err.find("\n\n" + oauth_.URL());
-    // The address stands between two blank lines, and the search for the closing one starts past
-    // the opening pair. For a three-character address with at = 0, end is 5 and the length taken
-    // is 5 - 0 - 2 = 3.
-    size_t end = at == std::string::npos ? at : err.find("\n\n", at + 2);
-    // The address is accepted only once the opener's failure message follows it, so a partly
-    // written file is read again on the next round.
-    if (end != std::string::npos && err.find("Error opening browser", end) != std::string::npos) {
-      url = err.substr(at + 2, end - at - 2);
-    }
-  }
+  const std::string url = WaitForURL(run, [&] {
+    return std::filesystem::exists(err_file) ? PrintedURL(testutil::ReadFile(err_file), oauth_.URL()) : std::string();
+  });
   ASSERT_FALSE(url.empty());
   EXPECT_EQ(fakes::FetchLikeABrowser(url), 200);
   auto st = run.get();
@@ -185,9 +200,8 @@
        "Unable to perform Oauth: Token endpoint returned status 400, error=invalid_grant, description=expired"},
       {"session refused",
        [](auto&, auto& c) {
-         // OAuth itself succeeds in this case and the refusal comes when the PAT is created. The
-         // nested braces build an array holding one object with a message key.
-         c.EnqueueErrors("CreatePAT", nlohmann::json::array({{{"message", "Authentication hook unauthorized this request"}}}));
+         // OAuth itself succeeds in this case and the refusal comes when the PAT is created.
+         c.EnqueueErrors("CreatePAT", OneError("Authentication hook unauthorized this request"));
        },
        "Invalid user session. Please try again."},
   };
@@ -202,9 +216,6 @@
     auto r = RunWithBrowser({"login"}, {{"ZORVIN_VYX_CONTROL_PLANE_HOST", cp.URL()},
                                         {"ZORVIN_VYX_OAUTH_HOST", oauth.URL()},
                                         {"HOME", home.path()}});
-    // A leftover file would satisfy the next case's first poll, and the test would fetch the
-    // address of a server that no longer exists.
-    std::filesystem::remove(bin_ + "/url");
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
     EXPECT_EQ(FinalError(r.err), c.want) << c.name;
     EXPECT_THAT(testutil::ReadFile(home.path() + "/.vyx/config.yaml"), HasSubstr("pat: null")) << c.name;
@@ -246,7 +257,7 @@
 }
 
 TEST_F(Login, AnUnknownTokenIsRemovedAgain) {
-  cp_.EnqueueErrors("ListProjects", nlohmann::json::array({{{"message", kUnknownToken}}}));
+  cp_.EnqueueErrors("ListProjects", OneError(kUnknownToken));
   auto r = sb_.Run({"login", "--pat", "BAD-TOKEN"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(FinalError(r.err), ::testing::StartsWith("PAT is invalid. To create a PAT, refer https://"));
